PlayAnimation with checkIsPlayingFirst drops the caller's completion when the state is already playing, so a caller waiting on it waits for good. The check also looks only at layer 0, whatever layer was asked for. A play on layer -1, which the Animator takes as the state's own layer, never reports its end at all.

A checked play should look at the requested layer, leave a playing state undisturbed and still run its completion when that state ends, or at once if the end has passed. Completions already pending for that state must survive. Plays on layer -1 should report their end.

UIAnimator promises that a caller who passes a completion is not left waiting, and the failure path in PlayAnimation honours that by running onFinished even when the state cannot play. The playing check does not. When checkIsPlayingFirst is true and layer 0 already plays the named state, PlayAnimation returns on the spot. The completion is neither stored nor run, and nothing is logged.

The same condition has a second fault: it asks for CurrentStateName(0) although the function takes a layer. A checked play for layer 1 is refused when the state happens to run on layer 0, and it restarts the state when layer 1 is already playing it. Both results are the opposite of what the flag asks for.

The third fault is in how an end is recognised. PlayAnimation stores the layer argument in m_incomingLayer and passes the same value to the Animator, which documents -1 as the state's own layer. OnStateFinished then rejects any signal whose layer differs from m_incomingLayer. The signal presumably carries the real layer index, so a play on -1 can never match and its completion stays pending.

These faults belong together, because all three concern which layer a state is on and who hears of its end. I therefore want one rule for matching layers, used by both the playing check and OnStateFinished. With -1 as the wanted layer, any layer matches; otherwise the indices must be equal. For the check, a small search over LayerCount returns the layer that actually plays the state, or an empty optional.

I considered resolving -1 to a real index right after Play or CrossFade returns. The existing comment explains why the awaited state is recorded before the Animator starts: a finish signalled during that call must already be recognised. Resolving the layer afterwards would leave that window open, and the Animator offers no query for a state's own layer beforehand. State names are unique within an Animator, so matching by name is enough here. The one loose case is a state that is also playing on another layer by explicit request, where the earlier finish would count.

When the check finds the state playing, there are three cases for a completion. If this component is already awaiting that state on that layer, the new completion has to join the pending one. Replacing the pending one would only move the problem to the first caller. I combine the two into a single function that runs the older one first, which fits the single m_onFinished slot and needs no change to the class. Once the combined function has started, a new play begun by the first completion does not cancel the second, since both waited for the same end.

If the state is playing but its end has passed, no further signal will come, because the Animator sends StateFinished once per Play, at the end of the first pass even for looping states. NormalizedTime counts passes, so a value of 1 or more means the completion should run immediately. I test for a pending wait before looking at that number. Otherwise a play started at 1, whose finish is still to be sent, would run the new completion ahead of the older one.

In the remaining case the state is under way but is not the awaited one, for instance because other code started it on the Animator directly. PlayAnimation then records it as awaited without starting anything. This replaces whatever completion was pending for a different state, exactly as an ordinary play does. The five assignments that record a play are needed in both places, so they move into a local lambda beside fail.

A few examples show the difference. Suppose SlideOn is half-way through on layer 0 with completion A pending, and a second caller makes a checked play with completion B. Today the call returns, B is lost, and only A runs at the end. With the new behaviour SlideOn is not restarted, and its finish runs A and then B. If SlideOn has already finished and layer 0 still reports it with a normalized time of 1, B runs inside the call, where today it is dropped. For a state whose own layer is 1, played with layer -1, the finish arrives as layer 1. Today 1 differs from -1 and the signal is ignored; afterwards it is accepted.

Two smaller effects need care. An idle layer reports an empty name, so today a checked play of an empty name returns quietly when layer 0 plays nothing. If I let that count as playing, its completion would wait for an end that cannot happen. The search therefore refuses an empty name, and the call goes on to the ordinary failure path with its logged error. Also, a completion that makes a checked play of the very state that has just ended now runs its new completion at once, so a caller must not build an endless chain that way.

Existing game calls use no playing check, so the new branch does not touch them, and the soldiers' explicit layer still has to match exactly. A checked play without a completion, such as the one made with nullptr, still returns and leaves a pending completion alone when the state is playing on the requested layer. StopAnimator needs no new logic, because clearing m_onFinished drops the joined completions with it, but its comment should say so. The introduction at the top of the file also needs to describe joining alongside replacement.

Tests should pin down the order of two joined completions, that each runs once, and that the checked play does not move the state back to its start. They should also cover a checked play after the end, a check on layer 1 while layer 0 plays the same state, a state started directly on the Animator, and a play on layer -1 of a state added to a higher layer. Finally, StopAnimator after a join should run neither completion.

@@ -2,15 +2,48 @@
  * Plays named Animator states and tells the caller when the requested one ends. PlayAnimation
  * records the state, layer and completion, then starts the Animator; the Animator's finish signal
  * comes back through OnStateFinished, which lets only the awaited state through to Complete. One
- * completion is held at a time, so a new play replaces a pending one, which then never runs.
+ * play is awaited at a time, so a new play replaces a pending completion, which then never runs.
+ * A play with checkIsPlayingFirst that finds its state already playing starts nothing and only
+ * waits: its completion runs after the one pending for that state, or at once if the end is past.
  */
 #include "core/ui/ui_animator.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/anim/animator.h"
 #include "engine/base/log.h"
 #include "engine/scene/game_object.h"
 
 namespace QVCore {
+
+namespace {
+
+// Given as the layer, it has the Animator play a state on the state's own layer.
+constexpr int OWN_LAYER = -1;
+
+bool LayerMatches(int layer, int wanted) { return wanted == OWN_LAYER || layer == wanted; }
+
+// The wanted layer if it plays the state now; for OWN_LAYER, the first layer that does.
+std::optional<int> PlayingLayer(const Animator& animator, std::string_view state, int wanted) {
+    // An idle layer reports an empty name, which must not pass for a state being played.
+    if (state.empty()) return std::nullopt;
+    for (int layer = 0; layer < animator.LayerCount(); ++layer) {
+        if (LayerMatches(layer, wanted) && animator.CurrentStateName(layer) == state) return layer;
+    }
+    return std::nullopt;
+}
+
+// One completion that runs both in order; the first may be empty.
+UIAnimator::Completion InOrder(UIAnimator::Completion first, UIAnimator::Completion second) {
+    if (!first) return second;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
+}  // namespace
 
 void UIAnimator::Awake() { Controller(); }
 
@@ -54,17 +87,34 @@
     };
     if (!animator) return fail("the object has no Animator");
     if (!animator->IsActiveAndEnabled()) return fail("the Animator is switched off or its object is inactive");
-    if (checkIsPlayingFirst && animator->CurrentStateName(0) == animationName) return;
+
+    const auto awaitEnd = [&](int awaitedLayer) {
+        m_onFinished = std::move(onFinished);
+        m_incomingState = std::string(animationName);
+        m_incomingLayer = awaitedLayer;
+        m_started = true;
+        m_finished = false;
+    };
+    const std::optional<int> playingLayer =
+        checkIsPlayingFirst ? PlayingLayer(*animator, animationName, layer) : std::nullopt;
+    if (playingLayer) {
+        if (!onFinished) return;
+        if (!m_finished && m_incomingState == animationName && LayerMatches(*playingLayer, m_incomingLayer)) {
+            m_onFinished = InOrder(std::move(m_onFinished), std::move(onFinished));
+        } else if (animator->NormalizedTime(*playingLayer) >= 1.0f) {
+            // The finish is signalled once per play, so none is left to wait for.
+            onFinished();
+        } else {
+            awaitEnd(*playingLayer);
+        }
+        return;
+    }
     if (!HasAnimationStateWithName(animationName)) return fail("no such state is listed");
     if (!animator->HasState(animationName)) return fail("the Animator has no such state");
 
     // This state is set before the Animator starts, so a finish signalled during that call is
     // already recognised.
-    m_onFinished = std::move(onFinished);
-    m_incomingState = std::string(animationName);
-    m_incomingLayer = layer;
-    m_started = true;
-    m_finished = false;
+    awaitEnd(layer);
     if (crossFade > 0.0f) {
         animator->CrossFade(animationName, crossFade, layer, startTime);
     } else {
@@ -75,7 +125,8 @@
 void UIAnimator::OnStateFinished(int layer, const std::string& state) {
     // Example: Close during the intro makes Outro the awaited state, so a late finish of Intro
     // does not remove the pop-up.
-    if (m_finished || layer != m_incomingLayer || state != m_incomingState) return;
+    // The signal names the layer that played, so a play on OWN_LAYER goes by the state alone.
+    if (m_finished || state != m_incomingState || !LayerMatches(layer, m_incomingLayer)) return;
     Complete();
 }
 
@@ -98,8 +149,8 @@
 
 void UIAnimator::StopAnimator() {
     if (Animator* animator = Controller()) animator->Stop();
-    // Stopping drops the completion without running it, and clearing the name keeps a later finish
-    // of the stopped state from matching.
+    // Stopping drops the completion, and any joined to it, without running them. Clearing the name
+    // keeps a later finish of the stopped state from matching.
     m_onFinished = nullptr;
     m_incomingState.clear();
 }
